When a sound is played at another tempo, the number of frames that comes out is whatever the filter happens to produce once it is flushed. Nothing ties that number to the length of the sound divided by the tempo, so code that works out the end from the tempo can be off by a little. We want the total to be exactly the inner source's frame count divided by the tempo, rounded to the nearest frame. Surplus frames at the end are dropped, and a shortfall is filled with silence. Errors and the accepted tempo range stay as they are.

The file's opening comment describes how a sound ends today: once the inner source returns nothing, the end is pushed, the filter flushes its tail, and read returns fewer frames than asked and then 0. In read, the loop copies whatever pendingFrames reports and breaks when pending is empty and drained is set. The total a caller receives is therefore the sum of what atempo emitted. No line in that loop compares the total with the input length or the tempo.

That matters because atempo works on overlapping windows, so its flushed tail probably does not stop on the exact frame that the division gives. Anyone who computes the end of a sound as its length over the tempo can then see it stop slightly early or late. The SoundSource contract says that fewer frames are returned only where the sound ends, so the end that read signals is the end that its users believe. It is worth making that end a number that can be computed in advance.

Take 48000 input frames at a tempo of 1.5, where the right total is 32000. If the filter gives 31800 frames altogether, read now hands out 31800 and then 0, and if it gives 32300, read hands out 32300. Those two filter totals are made up to illustrate the point, since the real ones depend on the FFmpeg version and the window size. With the new code both cases end at 32000: the first gets 200 frames of silence at the end, and the second loses its last 300.

The input length is already known, because pushedFrames counts the frames pushed so far. Dividing it by the tempo and rounding with std::llround gives the output that is due, and I put that in dueFrames. The division needs the tempo after the graph is built, but today it is only a parameter of build. I make it a member of Impl and let build read the member, which also avoids a parameter that hides a member of the same name. The existing tempo argument string then uses the same value without being touched.

The obvious simple approach is to correct the length only when the filter reports its end. That is not quite enough. If the filter runs slightly ahead of the input, read may already have copied more than the final total, and those frames cannot be taken back. So I also limit what read may copy at any moment: readableFrames is the smaller of what pending holds and what is due minus deliveredFrames. For a first pull of 1024 frames at a tempo of 2, 512 frames are due. If the filter had 600 ready, the present loop would copy all 600, whereas the new one copies 512 at most and keeps 88 for later.

This limit cannot go negative. pushedFrames only grows, so dueFrames never falls, and deliveredFrames grows only by a take that readableFrames has allowed. It does change the refill branch, though. Today that branch runs only when nothing is unread, so pending.clear() is safe there. With the limit, the branch can also run while surplus frames are waiting, and clearing would throw them away. I erase only the part before pendingOffset instead, which still keeps pending from growing across calls.

Once push or collect has set drained, no further input can raise the due count, so the remainder is final. settleLength then resizes pending to pendingOffset plus the frames still due. One resize covers both directions, because shrinking drops the surplus and growing a vector of float adds zeros, which are silence. I call it in read after collect succeeds, so it does not matter which of the two functions set the flag. After that the loop copies the remainder, finds nothing readable and breaks on drained as before.

There are a few edge cases. An empty inner source has 0 frames due, so any flushed tail is dropped and the first read returns 0. A very short sound, for which the filter may emit little or nothing, still gets its proper length, possibly mostly as silence. The tempo reaches the filter through std::to_string with six decimals, so a tempo with more digits is slightly rounded there; the length follows the unrounded value, and the settling step absorbs the difference. The padding itself is probably a few milliseconds at most in ordinary sounds.

I considered putting an apad and an atrim filter into the graph instead. That would need the total length when the graph is configured, and make receives only an inner source, a tempo, a rate and a channel count. SoundSource offers no length either, so the count has to be taken while reading.

A test should read a source of known length to its end at several tempos, including 0.5, 1.5 and 2.0, and expect exactly the rounded quotient and then 0. An odd length is useful too: 101 frames at a tempo of 2 must give 51, since std::llround takes 50.5 upwards. Reading the same sound in small and in large blocks should give identical samples, which pins down that surplus frames are kept rather than lost. An inner source that fails at once should still make read return its error.

@@ -4,9 +4,12 @@
  * builds the graph once. Each read copies filtered frames out of pending; when pending runs dry,
  * read pulls up to 1024 frames from the inner source, pushes them into the graph and collects
  * whatever the graph has ready. Once the inner source returns nothing, the end is pushed so the
- * filter flushes its tail, and read returns fewer frames than asked, then 0.
+ * filter flushes its tail, and read returns fewer frames than asked, then 0. The frames read add up
+ * to the inner source's frames divided by the tempo, rounded to nearest: a longer tail is cut, and
+ * a shorter one is filled up with silence.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +56,7 @@
     std::unique_ptr<SoundSource> inner;
     int rate = 0;
     int channels = 0;
+    double tempo = 1;  // set by make before build
     FilterGraphPtr graph;
     AVFilterContext* source = nullptr;  // owned by the graph
     AVFilterContext* sink = nullptr;  // owned by the graph
@@ -63,6 +67,8 @@
     // Frames pushed so far. Because the source's time base is one over the rate, this is also the
     // next input's timestamp.
     int64_t pushedFrames = 0;
+    // Frames read has copied out so far, over all calls; never more than dueFrames.
+    int64_t deliveredFrames = 0;
     // Set once the inner source returned 0 and the end was pushed. drained is set once nothing
     // more will come out, and read stops there.
     bool innerEnded = false;
@@ -70,7 +76,7 @@
 
     // Builds the source, atempo and sink, links them in that order and configures the graph. Any
     // failure makes make give up, so a TempoSource never exists without a configured graph.
-    Result<void> build(double tempo)
+    Result<void> build()
     {
         graph.reset(avfilter_graph_alloc());
         if (!graph || !frame)
@@ -118,6 +124,25 @@
     // Frames still unread in pending; with 2 channels, 2048 floats and an offset of 512, this is
     // 768.
     size_t pendingFrames() const { return (pending.size() - pendingOffset) / static_cast<size_t>(channels); }
+
+    // Frames the output should come to for the input pushed so far; at a tempo of 1.5, 1024 frames
+    // make 683. Once the inner source has ended, this is the length of the whole output.
+    int64_t dueFrames() const { return std::llround(static_cast<double>(pushedFrames) / tempo); }
+
+    // Frames read may copy now. What the filter has made beyond the frames due waits in pending,
+    // because the sound may turn out to end here.
+    int64_t readableFrames() const
+    {
+        return std::min<int64_t>(static_cast<int64_t>(pendingFrames()), dueFrames() - deliveredFrames);
+    }
+
+    // Leaves exactly the frames still due in pending, cutting a surplus or adding silence. Only
+    // right once the filter is drained, when neither count can grow any more.
+    void settleLength()
+    {
+        size_t remaining = static_cast<size_t>(dueFrames() - deliveredFrames);
+        pending.resize(pendingOffset + remaining * static_cast<size_t>(channels));
+    }
 
     // Feeds the filter one pull of the inner source, or its end.
     Result<void> push()
@@ -204,7 +229,8 @@
     impl->inner = std::move(inner);
     impl->rate = rate;
     impl->channels = channels;
-    auto built = impl->build(tempo);
+    impl->tempo = tempo;
+    auto built = impl->build();
     if (!built.ok())
         return built.error();
     return std::unique_ptr<TempoSource>(new TempoSource(std::move(impl)));
@@ -218,10 +244,10 @@
     Impl& d = *_impl;
     int64_t done = 0;
     while (done < frames) {
-        if (d.pendingFrames() == 0) {
-            // Emptying pending here keeps it from growing across calls, since collect only
-            // appends.
-            d.pending.clear();
+        if (d.readableFrames() == 0) {
+            // Dropping the copied part here keeps pending from growing across calls, since collect
+            // only appends. Frames that are not due yet stay.
+            d.pending.erase(d.pending.begin(), d.pending.begin() + static_cast<int64_t>(d.pendingOffset));
             d.pendingOffset = 0;
             if (d.drained)
                 break;
@@ -231,14 +257,17 @@
             auto collected = d.collect();
             if (!collected.ok())
                 return collected.error();
+            if (d.drained)
+                d.settleLength();
             // One push may yield no output yet, so the loop checks pending again before copying.
             continue;
         }
-        int64_t take = std::min<int64_t>(frames - done, static_cast<int64_t>(d.pendingFrames()));
+        int64_t take = std::min<int64_t>(frames - done, d.readableFrames());
         size_t floats = static_cast<size_t>(take) * static_cast<size_t>(d.channels);
         // destination is indexed in floats: done frames times channels.
         std::memcpy(destination + done * d.channels, d.pending.data() + d.pendingOffset, floats * sizeof(float));
         d.pendingOffset += floats;
+        d.deliveredFrames += take;
         done += take;
     }
     return done;
